The malformed-spec test of the fault injection suite creates a library handle and never destroys it, so the handle stays live for whichever test runs next in the process. Nothing in the `VantorFaults` fixture notices this. The test should release what it creates, and the fixture should fail a test that ends with a different number of live handles than it started with.

The end of the malformed-spec test calls `vantor_create_handle` twice on one variable, `handle`. The first call succeeds, the second returns `vantor_status_internal_error`, and the test body ends there. No `vantor_destroy_handle` follows, so the handle from the first call stays live. The library counts it: `liveHandles()` is the number of handles created and not yet destroyed. The fixture's `TearDown` only clears the fault plan, because a plan would otherwise outlive the test, but a leaked handle outlives it in the same way and goes unnoticed.

Sharing one variable also makes the test weak when it fails. If the second create wrongly succeeded, it would overwrite `handle`, and the first handle could no longer be released. I use two variables, `first` and `second`, both starting as null. The first create becomes an `ASSERT_EQ`, because going on to destroy a handle that was never created makes no sense. The second must still fail, and `second` must still be null afterwards, since an injected fault returns its status and does nothing else. Then `first` is destroyed, and that call's status is checked too.

Destroying the handle would be enough for this one test, but the same slip could come back in any test that uses `VantorFaults`. The fixture already does the cleanup that protects the next test, so the check belongs there. `SetUp` records `liveHandles()`, and `TearDown` compares the current value with it after clearing the faults. I compare with the recorded value and not with zero, because other tests in the same process may have left handles of their own, and this fixture should answer only for its own tests. I use `EXPECT_EQ`, and I clear the plan first, so a reported leak never leaves a plan behind for the next test.

Suppose no handle is live when the malformed-spec test starts. Today the first create raises `liveHandles()` to 1, the second create leaves it at 1, and the test passes with 1 handle still live. With the new lines, `SetUp` records 0, the count goes to 1 and returns to 0 when `first` is destroyed, and `TearDown` compares 0 with 0. If the destroy were forgotten, `TearDown` would compare 1 with 0 and the test would fail with a message saying that handles were left behind. If 3 handles were live beforehand, the recorded value would be 3 and only a difference from 3 would count.

The plan `vantor_create_handle@2` still has to survive the rejected specs, so the order of one passing create followed by one failing create stays. The destroy cannot disturb this, because it comes after both creates and `vantor_destroy_handle` is not an operation that a plan can fail. The other tests on this fixture now have to be balanced as well. They probably are, but each one that creates a handle still has to be checked for a matching destroy.

@@ -33,8 +33,18 @@
 
 class VantorFaults : public ::testing::Test {
 protected:
+    void SetUp() override { mLiveHandles = vantor_emulation::liveHandles(); }
+
     // The plan would otherwise outlive the test and reach whichever one runs next in this process.
-    void TearDown() override { vantor_emulation::setFaults(""); }
+    // The same goes for a handle that the test forgot to destroy, so that is reported here.
+    void TearDown() override {
+        vantor_emulation::setFaults("");
+        EXPECT_EQ(vantor_emulation::liveHandles(), mLiveHandles) << "the test left handles behind";
+    }
+
+private:
+    // Compared with instead of zero: other tests of this process may have left handles alive.
+    size_t mLiveHandles = 0;
 };
 
 TEST_F(VantorFaults, NthCallFailsAndDoesNothingElse) {
@@ -97,10 +107,13 @@
         EXPECT_NE(error.find(spec), std::string::npos) << error;
     }
     // The plan set at the top still holds with its count unused: the first create passes and the
-    // second fails.
-    vantor_handle handle = nullptr;
-    EXPECT_EQ(vantor_create_handle(&handle), vantor_status_success);
-    EXPECT_EQ(vantor_create_handle(&handle), vantor_status_internal_error);
+    // second fails. Each has its own variable, so that the second cannot overwrite the handle
+    // that has to be destroyed.
+    vantor_handle first = nullptr, second = nullptr;
+    ASSERT_EQ(vantor_create_handle(&first), vantor_status_success);
+    EXPECT_EQ(vantor_create_handle(&second), vantor_status_internal_error);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(vantor_destroy_handle(first), vantor_status_success);
 }
 
 // Sets a variable for the death tests' children, which are fresh processes
